The command-line fuzz target accepts positional arguments that come back in the wrong order, or one argument counted twice, as long as the content occurs somewhere in the input. It should hold the reader to its documented left-to-right order, for text and for process arguments, so such faults stop the run.

CheckPiecesOf calls text.find(argument) from the beginning of the text for each positional argument, and CheckWholeArguments runs std::any_of over the whole range after the program name. Each positional is therefore judged by itself, and nothing is remembered between two of them. The reader's contract is stronger: it walks tokens left to right, and PositionalArguments returns the positional arguments of the last parse in order. A reader that swapped two values, or stored one twice, could satisfy both checks.

For the text "a b", a faulty result of "b" then "a" passes today, because both are found somewhere. With a moving start, "b" is found at offset 2, the search resumes at offset 3, "a" is not found and Check aborts. The correct result "a" then "b" is found at offsets 0 and 2. For the arguments "prog", "x", "y", a faulty result of "x" then "x" also passes today. If the search resumes behind the first match, only "y" is left for the second "x", so the check fails.

I keep the search in both functions and only carry its position forward. Comparing with a computed list of expected positionals would catch more, but it would mean writing the reader's option rules a second time inside the fuzz target. Taking the earliest match is safe: if the real pieces lie one behind another without overlapping, the earliest match never ends later than the real piece, so the next real piece is still within reach. An empty positional, from a quoted empty value, matches at the current start and does not move it, which is right for text. Among arguments it uses up one element like any other positional.

This relies on one argument yielding at most one positional, which follows from the reader treating each argument as one token. The vector always has its program name, so begin() + 1 stays as valid as it is now. Inputs worth keeping in mind are repeated equal values, such as "a a", and empty quoted values, which must go on passing.

@@ -90,8 +90,13 @@
 }
 
 void CheckPiecesOf(const TCommandLineReader& reader, std::string_view text) {
+  // The reader walks the text from left to right, so each piece is looked for behind the one
+  // before it.
+  std::size_t start = 0;
   for (const std::string& argument : reader.PositionalArguments()) {
-    Check(text.find(argument) != std::string_view::npos);
+    const std::size_t found = text.find(argument, start);
+    Check(found != std::string_view::npos);
+    start = found + argument.size();
   }
 }
 
@@ -105,10 +110,15 @@
 
 void CheckWholeArguments(const TCommandLineReader& reader,
                          const std::vector<std::string>& arguments) {
+  // An argument gives at most one positional argument, and they keep their order, so each is
+  // looked for among the arguments behind the last match.
+  auto next = arguments.begin() + 1;
   for (const std::string& positional : reader.PositionalArguments()) {
-    Check(std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+    next = std::find_if(next, arguments.end(), [&](const std::string& argument) {
       return IsWholeOrValueOf(positional, argument);
-    }));
+    });
+    Check(next != arguments.end());
+    ++next;
   }
 }
 
